Message boxes about the settings or the port can still hold up the schedule. At the start, a message from reading the settings waits for an answer before the scheduler is armed. After 決定, and after a hang-up reload, a message about the settings or a port that does not open waits before the new macros and reservations are read, so an entry due meanwhile can be lost. The scheduler should be armed with the new files first, and these messages should be shown afterwards, with the same texts and in the same order. The PAUSE message should still wait on purpose.

The rule I want to enforce already exists in the code. The comment in loadSequence says that no box may wait before the scheduler is armed, because a machine that starts the program unattended must not lose what comes due while a message waits for an answer. The comment in reloadFiles says the same of a reload. HeldMessages exists for this purpose: it keeps what there is to tell and shows it in order once the scheduler is armed. The trouble is that the rule begins too late in three sequences.

In loadSequence, loadSettings is called inside a plain tell, and the HeldMessages object is created only after the first-run file has been dealt with. loadSettings returns something to tell when the settings name a transmitter that cannot be used here. So exactly the case the comment worries about, an unattended start, can stop at a box several lines before the protection takes effect.

In acceptSettings, the settings are saved, and if the port choice has changed, the result of link.open goes straight to tell. Only after that box is answered does reloadFiles run. Inside reloadFiles the messages are held correctly, but by then the wait has already happened. reloadAll has the same flaw twice, because the message from loadSettings and the one from link.open are both told before the files are read.

A concrete case for 決定: the user accepts the settings at 07:29:50 with a new port that does not open, and the newly chosen reservation file has an entry for 07:30:00. Under the present lines the box appears at once, and the new file is not read while it is open. If the user answers at 07:31:00, the list is rebuilt at 07:31:00, and the 07:30:00 entry is already past. The comment in reloadFiles names this outcome: what came due is left out of the rebuild.

Under the new lines, the failure text goes into held at 07:29:50, the macros and the list are read immediately, and advanceNext makes the 07:30:00 entry pending and arms the scheduler for it. Only then does the box appear. Whether the user answers in five seconds or in an hour, the entry is already in the schedule.

For the start, take a machine that boots at 07:00:00 with a transmitter it cannot use and a first entry at 07:30:00. Today nothing is armed until someone answers the box about the settings. With the message held, loadSequence goes on through the starter files and the later steps, and the box joins the others that are shown once the schedule is running.

There is a second reason to close the gap in reloadAll. While the box from loadSettings is open, the settings have already been replaced, but the link, the macros and the list are still the old ones. An entry of the old list that comes due at that moment would run with a mixture of both. Doing all the steps without a box between them removes that window.

The smallest alternative would be to move the three tell calls in acceptSettings and reloadAll to after reloadFiles. I reject it because reloadFiles shows its own messages and the list check before it returns. The port failure would then come last, after complaints about missing files, whereas today it comes first. The order matters to someone reading the boxes, and probably to tests that read back what was shown.

Giving reloadFiles an extra parameter for messages already collected is not attractive either. HeldMessages is local to this source file, and the signature of reloadFiles is used by the reload watch. So the body moves into a static helper, reloadFilesHeld, which takes the held messages by reference and adds its own to them. reloadFiles becomes a thin caller that starts with none, so the watch gets the same sequence as today.

acceptSettings and reloadAll end with the same steps: open the port if its choice changed, clear reservMissingTold, reload the files in use, check the link. Since both now need the same care with messages, I put these steps in one helper, putSettingsInUse. Apart from the wait for a run under way and the journal line in reloadAll, the two callers then differ only in how the settings arrive: one saves a draft, the other reads the file and holds what loadSettings has to tell. Keeping two copies would invite the same mistake in one of them later.

I also separate the rebuild itself, rebuildUpcoming, from the telling. It remembers the pending entry's skip mark, clears the pending entry, builds the list, advances, and restores the mark when sameEntry says that the same entry came up first. That order has to stay as it is, because the mark must be read before clearPending and set after advanceNext. As a function of its own, it makes plain that no box belongs inside it.

Some things deliberately stay where they are. The list check still follows the held messages, and filesLoaded is still emitted after it. link.check still comes last in accept and reload, once the boxes have been answered. The PAUSE message keeps waiting, as the comment says it should. One shift is worth noting: the port and settings boxes of an accept or reload now appear between filesLoading and filesLoaded, where the boxes about the files appear already. The reload watch therefore probably needs nothing new, but that should be checked.

Lifetime needs a moment's thought, since putSettingsInUse passes reservFile and macroFile by reference from ctx.settings(), and a box may be open while other code replaces the settings. acceptSettings and reloadAll already pass the same references into reloadFiles, which shows boxes too, so this is no new exposure. SettingsOwner also holds its value as a member, so the strings stay in place.

Tests should pin down the state at the moment a box is shown, not only the list of boxes. With a scripted dialog, an accept with a port that does not open should find the new reservation file's first entry already pending when the port message arrives. A reload with both an unusable transmitter and a missing macro file should show the settings message before the macro message, both after arming. At the start, the settings message should find the scheduler armed. A skip mark on the pending entry should still survive a reload in which the same entry comes first again.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// What the start or a reload has to tell, kept until the scheduler is armed, so that no box left
-// unanswered holds the schedule; then shown in its order.
+// What the start, an accept of the settings or a reload has to tell, kept until the scheduler is
+// armed, so that no box left unanswered holds the schedule; then shown in its order.
 class HeldMessages
 {
 public:
@@ -144,18 +144,18 @@
 
     sch.setListDay(ctx.clock().today());
 
-    tell(ctx, loadSettings(ctx));
+    // From here on no box may wait before the scheduler is armed, the settings' own included: a
+    // machine that starts the program unattended must not lose what comes due while a message
+    // waits for an answer. (The PAUSE message above waits on purpose.)
+    HeldMessages held;
+
+    held.hold(loadSettings(ctx));
     QString settingsWritten;
     if (!QFileInfo::exists(ctx.iniPath())) {
         writeFirstRunFile(ctx, geometry);
         if (QFileInfo::exists(ctx.iniPath()))
             settingsWritten = ctx.iniPath();
     }
-
-    // From here on no box may wait before the scheduler is armed: a machine that starts the
-    // program unattended must not lose what comes due while a message waits for an answer.
-    // (The PAUSE message above waits on purpose.)
-    HeldMessages held;
 
     held.hold(tellStarterFiles(settingsWritten, writeMissingStarterFiles(ctx)));
     held.hold(tellFilesFoundBeside(ctx));
@@ -181,6 +181,49 @@
     Q_EMIT ctx.filesLoaded();
     link.check();
     tellStartNotices(ctx);
+}
+
+// The upcoming list built anew from reservPath, its first entry pending and the scheduler armed
+// for it. Shows no box: what there is to tell goes to held.
+static void rebuildUpcoming(
+    Context &ctx, Scheduler &sch, const QString &reservPath, HeldMessages &held)
+{
+    const bool keptSkip = sch.hasPending() && sch.pending().skip;
+    const Occurrence kept = sch.pending();
+    clearPending(ctx, sch);
+    held.hold(buildReservList(ctx, sch, reservPath));
+    advanceNext(ctx, sch);
+    // The rebuilt list knows nothing of the pending entry's mark: carry it over when the same
+    // entry comes up first again.
+    if (keptSkip && sch.hasPending() && sameEntry(sch.pending(), kept))
+        sch.setPendingSkip(true);
+}
+
+// The reload of the files, with what its caller already has to tell in held. As at the start, no
+// box may hold the schedule: the list is rebuilt and armed first, and what came due while a box
+// waits runs (overdue) instead of being left out of the rebuild.
+static void reloadFilesHeld(Context &ctx, const Owners &owners, const QString &reservPath,
+    const QString &macroPath, bool macros, HeldMessages &held)
+{
+    Q_EMIT ctx.filesLoading(reservPath, macroPath);
+    if (macros)
+        held.hold(loadMacros(ctx, owners.macros, macroPath));
+    rebuildUpcoming(ctx, owners.scheduler, reservPath, held);
+    held.release(ctx);
+    tell(ctx, checkList(ctx, owners, reservPath));
+    Q_EMIT ctx.filesLoaded();
+}
+
+// The settings just stored or read, put in use: the port opened anew when its choice changed, the
+// files reloaded, the link checked. What held has from before is told first.
+static void putSettingsInUse(Context &ctx, const Owners &owners, HeldMessages &held)
+{
+    if (owners.link.choiceChanged(ctx.settings().comPort))
+        held.hold(owners.link.open(ctx.settings().comPort));
+    ctx.reservMissingTold().clear(); // the user asked for this load: tell once again
+    reloadFilesHeld(
+        ctx, owners, ctx.settings().reservFile, ctx.settings().macroFile, true, held);
+    owners.link.check();
 }
 
 void acceptSettings(Context &ctx, const Owners &owners, const SettingsDraft &draft)
@@ -197,11 +240,8 @@
         || chosen.device != tx.device)
         storeTransmitter(ctx, chosen);
     saveSettings(ctx, draft);
-    if (owners.link.choiceChanged(ctx.settings().comPort))
-        tell(ctx, owners.link.open(ctx.settings().comPort));
-    ctx.reservMissingTold().clear(); // the user asked for this load: tell once again
-    reloadFiles(ctx, owners, ctx.settings().reservFile, ctx.settings().macroFile);
-    owners.link.check();
+    HeldMessages held;
+    putSettingsInUse(ctx, owners, held);
 }
 
 PortDevices portDevicesFor(const Context &ctx, int port)
@@ -219,26 +259,8 @@
 void reloadFiles(Context &ctx, const Owners &owners, const QString &reservPath,
     const QString &macroPath, bool macros)
 {
-    Scheduler &sch = owners.scheduler;
-    Q_EMIT ctx.filesLoading(reservPath, macroPath);
-    // As at the start, no box may hold the schedule: the list is rebuilt and armed first, and
-    // what came due while a box waits runs (overdue) instead of being left out of the rebuild.
-    HeldMessages held;
-    if (macros)
-        held.hold(loadMacros(ctx, owners.macros, macroPath));
-
-    const bool keptSkip = sch.hasPending() && sch.pending().skip;
-    const Occurrence kept = sch.pending();
-    clearPending(ctx, sch);
-    held.hold(buildReservList(ctx, sch, reservPath));
-    advanceNext(ctx, sch);
-    // The rebuilt list knows nothing of the pending entry's mark: carry it over when the same
-    // entry comes up first again.
-    if (keptSkip && sch.hasPending() && sameEntry(sch.pending(), kept))
-        sch.setPendingSkip(true);
-    held.release(ctx);
-    tell(ctx, checkList(ctx, owners, reservPath));
-    Q_EMIT ctx.filesLoaded();
+    HeldMessages held; // nothing to tell from before
+    reloadFilesHeld(ctx, owners, reservPath, macroPath, macros, held);
 }
 
 void endProc(Context &ctx, Link &link, const std::optional<Geometry> &windowGeometry)
@@ -267,12 +289,9 @@
         return;
     }
     journalEvent(ctx, { u"再読込"_s });
-    tell(ctx, loadSettings(ctx));
-    if (owners.link.choiceChanged(ctx.settings().comPort))
-        tell(ctx, owners.link.open(ctx.settings().comPort));
-    ctx.reservMissingTold().clear(); // asked for: tell once again
-    reloadFiles(ctx, owners, ctx.settings().reservFile, ctx.settings().macroFile);
-    owners.link.check();
+    HeldMessages held;
+    held.hold(loadSettings(ctx));
+    putSettingsInUse(ctx, owners, held);
 }
 
 // ---- User actions -----------------------------------------------------------------------------
